The dialog key tests check Enter on a focused bitmap button in the factory reset window alone. The other windows that offer a bitmap Cancel, Exit or sole OK button have no Enter check, so a user could find such a button dead to Enter without any test failing. Please check that Enter on that button closes each of those windows without sending or starting anything, and that the unlock prompt still drops the link. Please also check that Enter presses just the focused button, once, whichever button Escape is tied to, including when Escape is tied to none.

The opening comment promises two things: Escape takes the window's way out, and Enter on a focused bitmap button presses that button. The Enter half is a general statement about bitmap buttons, but the test behind it uses only `TfmFactory`. It focuses `bnCancel`, sends `VK_RETURN`, and then does the same with `btnOK`. That is a good sample of one window and says nothing about the others.

The gap matters because each window wires its own buttons. A handler missing on one `bnExit`, or a button that cannot take the focus, would leave a keyboard user with a button that ignores Enter. The dialog headers declare a `TRzBmpButton` as the way out in `TfmExit`, `TfmPeqRst`, `TfmLockSetup`, `TfmLockPassWord`, `TfmNetworkSetup`, `TfmNetwork`, `TfmLinkSel`, `TfmTest` and `TfmInformation`. `TfmAbout` has a plain `TButton`, and `TfmProcess` declares no button at all, so neither belongs in a check about bitmap buttons.

I want a table with one row per window: the form, its way-out button and the number of times the link is expected to close. The last column is needed because the unlock prompt differs from the rest: its header says that cancelling it drops the link. So `unlock.bnCancel` expects 1 and the other rows expect 0. I reset `host.linkCloses` before each window so that the count from one row does not leak into the next.

The checks in each row should show that the way out ran and that OK did not. `RecordingHost` makes this cheap: `sent` holds the records for the unit and `calls` holds the jobs a dialog starts. After Enter the window must be hidden and both lists must be empty. I process events and advance the timers by 500 milliseconds before looking, so that a job started by a short timer would be caught too.

I considered pressing OK with Enter in every window as well, but I decided against it. OK in the lock setup sends a password, and OK in the EQ reset starts a job on a channel. Those results belong to tests of the individual dialogs, and pinning them here would tie a test about keys to what each dialog does. The factory window already covers an OK pressed by Enter, through the `"factory reset"` call.

The second gap is about which button Enter presses. In these windows Escape is tied to one button through `SetEscapeButton`, and a fault that sent Enter to that same button would be hard to notice when the focused button is also the way out. Every row of the table has this weakness, because there the focused button is the one Escape most likely presses. The table alone therefore cannot prove that Enter follows the focus.

`EscapeButtonForm` is the right place to separate the two. At present it has a single button, `exit`, whose handler only calls `Close()`. With one button and no record of presses, a test can see that the window went away but not which button did it or how often. I give it a second button, `ok`, which closes the window too, and a press counter for each button.

I let `ok` close the window rather than keep it open, so that it behaves like the OK buttons of the real dialogs. Visibility then no longer tells the two buttons apart, which is why the counters carry the proof. The form also needs a way to change the button Escape is tied to. `SetEscapeButton` is protected in `HostedForm`, so a small public member of the test form, `NameEscapeButton`, passes the button on, null included.

Take the case where Escape is tied to `ok` and the focus is on `exit`. The present form cannot express it, because it has no second button and always ties Escape to `exit`. In the new test, Enter there must leave `exitPresses` at 1 and `okPresses` at 0. If Enter followed the Escape button instead, the counts would be 0 and 1 and both comparisons would fail, although the window would be hidden either way.

The null case is a real configuration, not an invention of the test. The comment on `SetEscapeButton` says that with null, Escape does nothing. With no button named, Enter on `exit` or `ok` must still press the focused button once. Escape with the focus on `ok` must leave the window visible and both counters at 0. That keeps the two keys independent in both directions.

The second button also sharpens the existing test of a way out that is off or hidden. When `exit` is disabled, the focus can now move to a button that is still pressable, which is closer to a real dialog. Escape must not fall back to that button, so after each case I expect `okPresses` to be 0. The existing expectations on visibility stay as they are.

Pressing Enter takes two steps: focus the button, then send the key to it. The factory test spells both out twice, and the new tests need the same pair. I add an `Enter` helper to the fixture beside `Escape` and use it in the factory test as well. It takes the button rather than the form, because `InputScript::Key` fails the test when the focus is not on the control it is given. A button that refuses the focus is therefore reported too.

Two points rest on code outside this test. I assume that `btnExit` is the way out of the scan window and that it is enabled when the window has just been shown, since no scan has been started there. I also assume that leaving a number field of the network setup for `bnExit` only clamps the field. The header describes the clamping and says that nothing goes to the unit, so the empty `sent` list should hold.

The opening comment needs a small extension, because the tests now pin down more than it says: Enter presses the focused button alone, whatever Escape does in the window. The comment above `EscapeButtonForm` should also mention that both buttons close the window and count their presses. Nothing in the dialogs themselves has to change, since the new checks describe behaviour that their headers and the existing factory case already imply.

@@ -2,7 +2,8 @@
 // them: Escape does what the window's Cancel, Exit or Close button does
 // where it has one, what OK does where OK is the only answer, and nothing
 // where the window has neither or the button is off or hidden; Enter on a
-// focused bitmap button presses that button.
+// focused bitmap button presses that button alone, whatever Escape does in
+// the window.
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/VirtualKeys.h"
@@ -38,6 +39,11 @@
     }
     // Escape to whatever has the keyboard in the form.
     void Escape(TCustomForm* form) { input.Key(form, VK_ESCAPE, 0, "\x1b"); }
+    // The focus to the button, then Enter.
+    void Enter(TRzBmpButton* button) {
+        button->SetFocus();
+        input.Key(button, VK_RETURN, 0, "\r");
+    }
     RecordingHost host;
 };
 
@@ -79,8 +85,48 @@
     }
 }
 
+// Enter on the focused Cancel, Exit or lone OK button closes the window, in
+// each window where that button is a bitmap button.
+TEST_F(DialogKeysTest, EnterOnTheWayOutButtonClosesTheWindowAndStartsNothing) {
+    TfmExit exitBox(nullptr, host);
+    TfmFactory factory(nullptr, host);
+    TfmPeqRst peqReset(nullptr, host);
+    TfmLockSetup lockSetup(nullptr, host);
+    TfmLockPassWord unlock(nullptr, host);
+    TfmNetworkSetup networkSetup(nullptr, host);
+    TfmNetwork scan(nullptr, host);
+    TfmLinkSel linkSel(nullptr, host);
+    TfmTest testSignal(nullptr, host);
+    TfmInformation information(nullptr, host);
+    struct Case {
+        TCustomForm* form;
+        TRzBmpButton* button;
+        int linkCloses; // the unlock prompt's Cancel drops the link
+    } cases[] = {
+        {&exitBox, exitBox.btnCancel, 0},   {&factory, factory.bnCancel, 0},
+        {&peqReset, peqReset.btnCancel, 0}, {&lockSetup, lockSetup.btnExit, 0},
+        {&unlock, unlock.bnCancel, 1},      {&networkSetup, networkSetup.bnExit, 0},
+        {&scan, scan.btnExit, 0},           {&linkSel, linkSel.bnExit, 0},
+        {&testSignal, testSignal.bnExit, 0}, {&information, information.btnOK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form->Name());
+        host.linkCloses = 0;
+        ShowForm(c.form);
+        Enter(c.button);
+        ProcessEvents();
+        AdvanceTimers(500);
+        EXPECT_FALSE(c.form->Visible());
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.linkCloses, c.linkCloses);
+        c.form->Hide();
+    }
+}
+
 // A window whose Escape button is off, or sits on a part that is off or
 // hidden, stays up on Escape; the button pressable again, Escape presses it.
+// Both of its buttons close it and count their presses.
 class EscapeButtonForm : public HostedForm {
 public:
     explicit EscapeButtonForm(WindowHost& host) : HostedForm(nullptr, host) {
@@ -91,11 +137,26 @@
         exit = new TRzBmpButton(this);
         exit->SetBounds(10, 10, 60, 24);
         exit->SetParent(panel);
-        exit->OnClick = [this](TObject*) { Close(); };
+        exit->OnClick = [this](TObject*) {
+            ++exitPresses;
+            Close();
+        };
+        ok = new TRzBmpButton(this);
+        ok->SetBounds(80, 10, 60, 24);
+        ok->SetParent(panel);
+        ok->OnClick = [this](TObject*) {
+            ++okPresses;
+            Close();
+        };
         SetEscapeButton(exit);
     }
+    // The button Escape presses from now on; null: none.
+    void NameEscapeButton(TRzBmpButton* button) { SetEscapeButton(button); }
     TPanel* panel;
     TRzBmpButton* exit;
+    TRzBmpButton* ok;
+    int exitPresses = 0;
+    int okPresses = 0;
 };
 
 TEST_F(DialogKeysTest, EscapeNeverPressesAButtonThatIsOffOrHidden) {
@@ -118,6 +179,7 @@
         c.set(true);
         Escape(&form);
         EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(form.okPresses, 0); // never OK in its place
     }
     // The scan dialog during a scan: Demo is off, the dialog stays.
     TfmNetwork scan(nullptr, host);
@@ -133,13 +195,11 @@
 TEST_F(DialogKeysTest, EnterPressesTheFocusedBitmapButton) {
     TfmFactory factory(nullptr, host);
     ShowForm(&factory);
-    factory.bnCancel->SetFocus();
-    input.Key(factory.bnCancel, VK_RETURN, 0, "\r");
+    Enter(factory.bnCancel);
     EXPECT_FALSE(factory.Visible());
     EXPECT_TRUE(host.calls.empty());
     ShowForm(&factory);
-    factory.btnOK->SetFocus();
-    input.Key(factory.btnOK, VK_RETURN, 0, "\r");
+    Enter(factory.btnOK);
     EXPECT_FALSE(factory.Visible());
     EXPECT_EQ(host.calls, std::vector<std::string>{"factory reset"});
     // Escape on the focused OK button is still Cancel.
@@ -151,4 +211,39 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Enter goes by the focus: it presses the focused button once and not the
+// other, whichever button the window names for Escape, or none.
+TEST_F(DialogKeysTest, EnterGoesByTheFocusAndNotByTheEscapeButton) {
+    EscapeButtonForm form(host);
+    struct Case {
+        const char* name;
+        TRzBmpButton* escape;
+    } cases[] = {
+        {"Escape is Exit", form.exit},
+        {"Escape is OK", form.ok},
+        {"Escape is nothing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.NameEscapeButton(c.escape);
+        for (TRzBmpButton* focused : {form.exit, form.ok}) {
+            form.exitPresses = form.okPresses = 0;
+            ShowForm(&form);
+            Enter(focused);
+            EXPECT_FALSE(form.Visible());
+            EXPECT_EQ(form.exitPresses, focused == form.exit ? 1 : 0);
+            EXPECT_EQ(form.okPresses, focused == form.ok ? 1 : 0);
+        }
+    }
+    // No button is named now: Escape presses neither, the focused one
+    // included.
+    form.exitPresses = form.okPresses = 0;
+    ShowForm(&form);
+    form.ok->SetFocus();
+    Escape(&form);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.exitPresses, 0);
+    EXPECT_EQ(form.okPresses, 0);
+}
+
 } // namespace
